The benchmark programs give their results only as a padded table on standard output, with seconds cut to three decimals. That is awkward to collect over several runs, and very short times lose most of their digits. When the environment variable BENCH_RESULTS names a file, each reported comparison should also be appended there as a CSV row with finer times, the core count and the start time of the run. An unusable path should end the program with an error, before the long work where possible. Without the variable, output stays as it is.

The function report is the single place where a comparison leaves the process, and it leaves as text made for a person. The row goes through a printf with "%-44s %10.3f %-22s %10.3f %8.2f", so the name and the peer are padded with spaces and the numbers are rounded. The core count appears once, on its own line above the table. Anyone who wants to compare last week's figures with today's has to save standard output and take it apart again.

Taking it apart is unreliable, because the text columns contain spaces themselves. The main road benchmark passes a name such as a label followed by ": commit of 2000 changed files", and its peer is "git add+commit". A script that splits on whitespace cannot tell where the name ends and the first number begins without knowing the column widths, and a name longer than 44 characters pushes the later columns out of place.

The rounding is the second problem. Take report("scan", 0.0004, "git status", 0.0012). The present row shows 0.000 for karvo, 0.001 for the peer and 0.33 for the ratio. The ratio is usable, but the karvo time has vanished, so a later run at 0.0002 would print the same 0.000 in that column. With the new file the same call gives 0.000400000, 0.001200000 and 0.333333, and nine decimals carry the times down to a nanosecond.

I could widen the formats in the table instead, but that changes output which people read today and still leaves the splitting problem. A new parameter on report would need the header and each caller to change. An environment variable fits better, since scratch_dir already takes its base folder from BENCH_DIR in the same way. Every program that calls report then gets the option without any change of its own, and with BENCH_RESULTS unset or empty, append_result returns before it writes anything.

CSV needs proper quoting, because names are free text assembled by the callers. csv_field returns a plain text untouched and only quotes one that holds a comma, a double quote or a line break, doubling any inner quotes. So "scan" stays as it is, while a name like tree, 2 large becomes "tree, 2 large" in quotes and still counts as one field. The peer goes through the same function, since it is also free text.

Each row has to make sense alone once several runs share a file. I therefore put the core count in every row, where the table states it once. The code that works it out sits inside the header branch of report today, so I move it into allowed_cores and let both outputs use it. The sched_getaffinity call and the fallback to hardware_concurrency stay the same, so the "# cores:" line keeps its value.

The rows of one run also need something that ties them together, and the start time does that. I take it once in a namespace constant, run_started, which is set as the program loads. Taking the time inside append_result would give each row a different value, and taking it at the first row would record the end of the first comparison instead of the start of the run. It is written in UTC, so files from machines in different time zones can be compared. Two programs started within the same second would share the value, which I accept, because the benchmark names will probably tell them apart.

The file is opened in append mode, since running several benchmark programs one after another into one file is the obvious use. Only an empty file should get the column names. The position of a stream just opened for appending is not something I want to rely on, so I seek to the end before asking ftell. A result of zero means an empty file, and a negative one means something without a position, such as a pipe, which also gets the column names.

When the file is opened matters as much as how. If report alone opened it, a mistyped folder in BENCH_RESULTS would come to light only after the first comparison had been timed. scratch_dir is normally called before any tree is built, so I open the file there as well. results_file keeps the stream in a function static, so the second request costs nothing and the column names are considered only once. A program that calls report without scratch_dir still works, but it learns of a bad path at its first row.

For failures I follow what run does in this program: a message on stderr and exit status 2. Carrying on silently would leave someone with a file that lacks rows they believe are there. The same applies to a write that fails later, for instance on a full disk, so append_result checks both fputs and fflush. It runs after the table row has been printed and flushed, which means that the figure is still on the terminal when the program stops.

Flushing after every row has a further reason. A benchmark can end early when a peer command fails, and the comparisons finished before that should already be in the file. I flush the column names as soon as they are written too, so that no buffered text waits in the process while other work goes on. The cost is one small write per report call, and it falls outside the timed work, because report receives seconds that have already been measured.

A test should set BENCH_RESULTS to a fresh path, call report twice and expect one line of column names followed by two rows with the same start time. A second process writing to the same path should add rows and no further column names. A name holding a comma and a quote should survive a CSV reader, and a path in a missing folder should give status 2 from scratch_dir. With the variable unset, standard output should match the present table exactly and no file should appear.

@@ -3,8 +3,9 @@
  * process's own memory figures from Linux. A comparison takes a folder from scratch_dir, fills it
  * with generate_tree, times its own side with time_best and the peer with time_command, and hands
  * both to report. Shell commands go through run, which ends the program on failure, so a failed
- * peer never yields a time. The list of folders to remove and the header flag live in function
- * statics for the whole process.
+ * peer never yields a time. With BENCH_RESULTS set, report also appends each comparison to that
+ * file as CSV. The list of folders to remove, the header flag and the open results file live in
+ * function statics for the whole process.
  */
 #include "support/bench_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -32,6 +34,68 @@
         std::memcpy(&data[i], &v, 8);
     }
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Set as the program loads, so all rows of one run carry the same start time.
+const std::time_t run_started = std::time(nullptr);
+
+// The cores this process may run on (a taskset narrows them), not the machine's count.
+unsigned allowed_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed))
+                                                                 : std::thread::hardware_concurrency();
+}
+
+// Quotes a text only where CSV needs it: a,"b" becomes "a,""b""".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file named by $BENCH_RESULTS, opened on the first call; null when the variable is unset or
+// empty.
+std::FILE* results_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("BENCH_RESULTS");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "cannot open results file: %s\n", path);
+            std::exit(2);
+        }
+        // Several runs can share one file, so only an empty one gets the column names. A pipe has
+        // no position (-1) and gets them too.
+        std::fseek(opened, 0, SEEK_END);
+        if (std::ftell(opened) <= 0) {
+            std::fputs("started,cores,benchmark,karvo_s,peer,peer_s,ratio\n", opened);
+            std::fflush(opened);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Flushes every row, so a peer that fails later does not cost the comparisons already made.
+void append_result(const std::string& name, double karvo_seconds, const std::string& peer, double peer_seconds) {
+    std::FILE* file = results_file();
+    if (file == nullptr) return;
+    std::tm utc{};
+    ::gmtime_r(&run_started, &utc);
+    char started[32];
+    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string row =
+        fmt::format("{},{},{},{:.9f},{},{:.9f},{:.6f}\n", started, allowed_cores(), csv_field(name),
+                    karvo_seconds, csv_field(peer), peer_seconds, karvo_seconds / peer_seconds);
+    if (std::fputs(row.c_str(), file) == EOF || std::fflush(file) != 0) {
+        std::fprintf(stderr, "cannot write to results file\n");
+        std::exit(2);
+    }
 }
 }  // namespace
 
@@ -102,6 +166,8 @@
 }
 
 std::filesystem::path scratch_dir(const std::string& name) {
+    // Opened here already, so an unusable BENCH_RESULTS ends the program before the long work.
+    (void)results_file();
     const char* base = std::getenv("BENCH_DIR");
     auto dir = std::filesystem::path(base != nullptr ? base : "/tmp") / ("karvo-bench-" + name);
     run("rm -rf '" + dir.string() + "'");
@@ -129,13 +195,7 @@
 void report(const std::string& name, double karvo_seconds, const std::string& peer, double peer_seconds) {
     static bool header = false;
     if (!header) {
-        // The cores this process may run on (a taskset narrows them), not the machine's count.
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        const unsigned cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                                   ? static_cast<unsigned>(CPU_COUNT(&allowed))
-                                   : std::thread::hardware_concurrency();
-        std::printf("# cores: %u\n", cores);
+        std::printf("# cores: %u\n", allowed_cores());
         std::printf("%-44s %10s %-22s %10s %8s\n", "benchmark", "karvo_s", "peer", "peer_s", "ratio");
         header = true;
     }
@@ -143,6 +203,7 @@
     std::printf("%-44s %10.3f %-22s %10.3f %8.2f\n", name.c_str(), karvo_seconds, peer.c_str(), peer_seconds,
                 karvo_seconds / peer_seconds);
     std::fflush(stdout);
+    append_result(name, karvo_seconds, peer, peer_seconds);
 }
 
 double resident_mb() {
